The realtime tests of the demo patches play blocks that are drawn from one fixed seed and last one minute, so every run covers the same ground. I want to try other blocks and longer runs without recompiling. HALVERON_REALTIME_SEED should choose the seed, and HALVERON_REALTIME_MINUTES the length for each patch, from 1 to 30 minutes. If neither is set, the blocks must stay as they are today. A value that is not a whole number in range should fail those tests with a message, and a failure while a patch plays should show the seed and length to repeat.

MakeBlocks seeds its generator with the literal 7 and adds blocks until their frames reach kRate * kSeconds, which is 48000 × 60 = 2,880,000. Both numbers are compiled in. The fixed seed is deliberate, because its comment says that every run and every patch gets the same blocks. That makes an ordinary run repeatable, but it also means that the thousandth run checks exactly what the first one checked.

For a test that looks for forbidden work on the audio thread, this is a real limit. An allocation or a second lock may depend on a rare coincidence, such as several note-ons and a parameter value at one frame of a very short block. If seed 7 does not produce that coincidence, no number of runs finds it. Today the only way to search further is to change the literals and compile again.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock would cover more ground by itself, but then an ordinary run could fail today and pass tomorrow with the same program. An explicit choice leaves the normal run as predictable as it is, and lets someone start a long search when they want one.

Environment variables suit this better than command line arguments. The test program may well take its main function from the test library, so reading arguments would need a main of its own, probably in another file. A variable also reaches the program unchanged through whatever runner starts it. The names carry the prefix HALVERON_REALTIME_, so that they cannot easily be confused with settings of anything else.

The two values belong together, so I put them in a small struct, BlockOptions, whose default members are seed 7 and 1 minute. MakeBlocks takes it as a second argument. The generator gets the seed from there, and the loop runs to kRate * kSeconds * options.minutes. Nothing else about how events are drawn changes, so with the defaults the sequence of random numbers and the stopping point are those of today.

The length is counted in minutes and starts at 1 on purpose. A much shorter run would be a weaker test, and a patch with a slow attack might not become loud enough within a second for the check that it makes sound. A longer run has no such problem. With the same seed it draws the same numbers in the same order and merely stops later, so it begins with exactly the blocks of the shorter run.

The upper limit of 30 minutes has two reasons. All blocks are prepared before the patch plays, so memory grows with the length, and an hour or a day would make that noticeable. The frame count is also an int, and 30 minutes are 86,400,000 frames, far below the largest int. Whoever wants more coverage than that gains more from another seed than from a still longer run.

Reading the number needs some care, because a silently ignored setting is worse than none. If somebody sets the minutes to "5x" and the test quietly plays one minute, they believe in a search that never happened. So the text must be a whole decimal number with nothing before or after it. I use std::from_chars for this, because it skips no spaces, accepts no plus sign, reports overflow as an error and tells where it stopped. An atoi would turn "5x" into 5 and "abc" into 0.

A refused value throws std::runtime_error with the variable's name, the limits and the text that was found. The options are read when the fixture is constructed, and the test library turns an exception there into a failure of that test, as long as its own catching of exceptions is on, which is its default. A variable that is set but empty is refused too. Only an unset variable means the usual value, which keeps the rule simple.

Two inputs show the difference. With HALVERON_REALTIME_SEED=8 and HALVERON_REALTIME_MINUTES=3, the present lines ignore both, seed the generator with 7 and stop at 2,880,000 frames. The new lines seed it with 8 and stop once 8,640,000 frames are reached. With HALVERON_REALTIME_MINUTES=31, the present lines again play one minute, while the new ones fail with the message that it must be a whole number from 1 to 30, not "31".

A failure found with an unusual seed is useful only if it can be repeated. The fixture therefore holds a ScopedTrace, which the test library appends to each failed check on that thread while the fixture lives. Its text has the form of two shell assignments, such as HALVERON_REALTIME_SEED=8 HALVERON_REALTIME_MINUTES=3, so it can be copied in front of the command. Holding it in the fixture covers the CLAP and the VST2 tests alike, without handing the options through each call. The order of the members matters here: options_ has to come before trace_ and blocks_, because both are initialised from it.

None of this touches the restricted part of the tests. The variables are read, the trace text is built and the blocks are made while the fixture is constructed, before a test body runs. The calls that allocate or look at the environment thus stay outside the thread that must do neither. Another seed might in principle lead to a quiet patch, for instance if automation keeps a level low, but that is unlikely over a whole minute, and the trace would show which seed did it.

The tests should pin down what the options promise, without starting a plug-in. The same seed has to give the same blocks twice, and seed 8 has to give different ones from seed 7. Two minutes have to begin with the blocks of one minute, reach 5,760,000 frames, and not go on after the block that reaches them. For the comparison I use the length, the parameter values and the MIDI messages of each block, since these are plain values that can be compared directly.

The reading of numbers gets its own cases: both limits are accepted, and an empty text, 0, 31, a sign, a space on either side, trailing letters, a hexadecimal form and a number too large for an int are refused. I test the function that takes the text rather than the one that asks the environment, because changing the variables inside the process would also affect the patch tests that run in it. One last check holds the text of the trace to the two variable names, so that what a failure prints is what the program accepts.

@@ -1,12 +1,22 @@
 // Every demo patch plays a minute of notes and automation in blocks of random length, under both
 // interfaces, on a thread that must not allocate, block or make system calls.
+//
+// Two environment variables widen the search: HALVERON_REALTIME_SEED chooses other blocks than the
+// usual ones, and HALVERON_REALTIME_MINUTES (1 to 30) lets each patch play longer than a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clap_factory.h"
 #include "engine/clap_plugin.h"
@@ -19,11 +29,56 @@
 namespace halveron::testing {
 namespace {
 
-// 48000 × 60 = 2,880,000 frames are played; blocks average about 512 frames, so a patch gets
-// several thousand blocks.
+// A minute has 48000 × 60 = 2,880,000 frames; blocks average about 512 frames, so a patch gets
+// several thousand blocks in each.
 constexpr int kRate = 48000;
 constexpr int kMostFrames = 1024;
 constexpr int kSeconds = 60;
+
+constexpr const char* kSeedVariable = "HALVERON_REALTIME_SEED";
+constexpr const char* kMinutesVariable = "HALVERON_REALTIME_MINUTES";
+// All blocks are prepared in advance, so their memory grows with the minutes.
+constexpr int kMostMinutes = 30;
+
+/// Which blocks a patch plays.
+struct BlockOptions {
+  int seed = 7;
+  int minutes = 1;
+};
+
+/// All of `text` as a decimal number from `least` to `most`; none if it is anything else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, `usual` if it is not set. Throws if it is refused, since
+/// a setting that is silently ignored would pass for a search that never took place.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  if (const std::optional<int> number = NumberIn(text, least, most)) return *number;
+  throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                           text + "\"");
+}
+
+BlockOptions OptionsFromEnvironment() {
+  BlockOptions options;
+  options.seed = NumberFromEnvironment(kSeedVariable, options.seed, 0,
+                                       std::numeric_limits<int>::max());
+  options.minutes = NumberFromEnvironment(kMinutesVariable, options.minutes, 1, kMostMinutes);
+  return options;
+}
+
+/// The options as a shell takes them in front of a command.
+std::string Describe(const BlockOptions& options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kMinutesVariable +
+         "=" + std::to_string(options.minutes);
+}
 
 /// The events of one block.
 struct Block {
@@ -48,16 +103,16 @@
   return event;
 }
 
-/// The blocks of a minute, prepared in advance.
-std::vector<Block> MakeBlocks(int parameters) {
-  // A fixed seed, so every run and every patch gets the same blocks.
-  std::mt19937 random(7);
+/// The blocks of all the minutes, prepared in advance.
+std::vector<Block> MakeBlocks(int parameters, const BlockOptions& options) {
+  // The same seed gives every run and every patch the same blocks; more minutes only add to them.
+  std::mt19937 random(static_cast<std::uint32_t>(options.seed));
   // The bounds are inclusive: upTo(12) yields 0 to 12.
   const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
   std::vector<Block> blocks;
   // The increment runs after the push, so back() is the block just added; the last block may pass
-  // the minute.
-  for (int done = 0; done < kRate * kSeconds; done += blocks.back().frames) {
+  // the last minute.
+  for (int done = 0; done < kRate * kSeconds * options.minutes; done += blocks.back().frames) {
     Block block{upTo(kMostFrames), {}, {}, {}};
     // At most 12 events, which fits the 16 places of the VST2 event list.
     const int events = upTo(12);
@@ -152,7 +207,10 @@
     });
   }
 
-  std::vector<Block> blocks_ = MakeBlocks(kParametersOfAPatch);
+  const BlockOptions options_ = OptionsFromEnvironment();
+  // Adds the options to every failure, so that the same blocks can be played again.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, Describe(options_)};
+  std::vector<Block> blocks_ = MakeBlocks(kParametersOfAPatch, options_);
   clap_event_transport_t transport_{};
 };
 
@@ -202,6 +260,37 @@
                            const std::string name = patch.param;
                            return name.substr(0, name.find('.'));
                          });
+
+/// Whether two blocks have the same length and the same events in their VST2 form.
+bool AreAlike(const Block& a, const Block& b) {
+  return a.frames == b.frames && a.parameters == b.parameters &&
+         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                    [](const VstMidiEvent& x, const VstMidiEvent& y) {
+                      return x.deltaFrames == y.deltaFrames &&
+                             std::equal(std::begin(x.midiData), std::end(x.midiData),
+                                        std::begin(y.midiData));
+                    });
+}
+
+TEST(RealtimeBlocks, FollowTheSeed) {
+  const std::vector<Block> blocks = MakeBlocks(80, {7, 1});
+  const std::vector<Block> again = MakeBlocks(80, {7, 1});
+  const std::vector<Block> others = MakeBlocks(80, {8, 1});
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), again.begin(), again.end(), AreAlike));
+  EXPECT_FALSE(std::equal(blocks.begin(), blocks.end(), others.begin(), others.end(), AreAlike));
+}
+
+TEST(RealtimeBlocks, GoOnForAllMinutes) {
+  const std::vector<Block> one = MakeBlocks(80, {7, 1});
+  const std::vector<Block> two = MakeBlocks(80, {7, 2});
+  // The longer run begins with the shorter one.
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin(), AreAlike));
+  int frames = 0;
+  for (const Block& block : two) frames += block.frames;
+  EXPECT_GE(frames, 2 * kRate * kSeconds);
+  EXPECT_LT(frames - two.back().frames, 2 * kRate * kSeconds);
+}
 
 // More messages than a block has samples, dumps over many blocks, and a module that sends a message
 // for each of many moves in one block.
@@ -245,6 +334,16 @@
   EXPECT_EQ(host.pushed[CLAP_EVENT_MIDI_SYSEX], kBlocks / kFloodEvery);
   // At least 1000 controller messages per flood.
   EXPECT_GE(host.pushed[CLAP_EVENT_MIDI], 1000 * kBlocks / kFloodEvery);
+}
+
+TEST(RealtimeOptions, AreWholeNumbersWithinLimits) {
+  EXPECT_EQ(NumberIn("1", 1, kMostMinutes), 1);
+  EXPECT_EQ(NumberIn("30", 1, kMostMinutes), 30);
+  for (const char* text : {"", "0", "31", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999"}) {
+    EXPECT_FALSE(NumberIn(text, 1, kMostMinutes).has_value()) << '"' << text << '"';
+  }
+  // What a failure shows is what the environment takes.
+  EXPECT_EQ(Describe({8, 3}), "HALVERON_REALTIME_SEED=8 HALVERON_REALTIME_MINUTES=3");
 }
 
 TEST(RealtimeTrap, CatchesWhatIsNotAllowed) {
